The keyword outline offers no way to act on more than one entry at a time. Clearing the checks after a job, or checking a set with everything in it, takes one click per entry, and checked entries inside collapsed sets must first be found. Opening or closing a deep branch is just as slow.

Please give the outline a right-click menu that checks, unchecks, expands or collapses the selected entry with everything below it, and that unchecks, expands or collapses the whole outline. Each command should be saved and reported as one change, and collapsing must not leave the selection on a hidden row.

The constructor sets the outline up for single selection and connects three signals: `expanded`, `collapsed` and the model's `nodeEdited`. Each of them reports one entry. With `SingleSelection` the user cannot gather several rows and act on them together, and the constructor sets no context menu policy and builds no menu. So a change to a whole set has to be made entry by entry.

That is awkward because of what the checks mean. A checked keyword is meant to go into the sidecars, so a user who starts a new job wants the old checks gone. Some of them may sit in collapsed sets, where the user has to open the set just to see them. A single command over the branch, or over the whole outline, answers this directly.

Take an example: the group Catalog Sets holds a set Trips, which holds Alps and Coast, both checked. Today the user clears them with two clicks. Each click makes the model emit `nodeEdited`, and the file's opening comment says that an edit marks the tree dirty and calls `storeVocabulary`, which replaces the stored lines. Two clicks therefore mean two full replacements and probably two `keywordModified` reports. With the new command on Trips, `nodesToChange` returns Alps and Coast, both flags are cleared, and `storeVocabulary` runs once.

I describe the commands as a small table, `kBranchCommands`, whose rows hold the text, the flag concerned, the value to set and whether the command covers the whole outline. The constructor turns each row into an action. The seven commands differ only in these values, so seven separate handlers would repeat the same steps. There is deliberately no command to check the whole outline: it would put the entire vocabulary into the sidecars, which is hardly ever wanted and easy to choose by mistake.

An obvious alternative is to call the model's `setData` for each entry. That is the ordinary route for a click, but it would emit `nodeEdited` for each entry and so bring back one store per entry. A command therefore sets the flags on the `VocabItemObj` nodes, marks the tree dirty and stores afterwards. Since the model emits nothing in that case, the handler calls `viewport()->update()` so that the check boxes are painted again.

`QTreeView::expandAll` and `collapseAll` are no better for the other half. They know nothing of the expanded flag that the vocabulary stores, and they cannot be confined to one branch. I set the flag on the nodes and then call `setExpanded` for the same nodes, so the view and the stored lines agree.

`setExpanded` emits `expanded` or `collapsed`, and the comment in `expandQuietly` explains that `onEntryExpanded` would take this for the user's doing and store the preset. The handler must therefore raise `expandingQuietly_` for the length of its loop. `expandQuietly` already does that by hand with `wasQuiet`. I use `QScopedValueRollback` in both places, which puts back the former value and so keeps the property that a nested call does not end the quiet early.

Which nodes count as changed needs care. `wouldChange` accepts a node for a check command only when `isEditable()` is true, because a top-level group has no check box. So checking the Keywords group checks its keywords and leaves the group's own flag alone. For an expansion it asks for a level above 0 and for children, which leaves out the root and the leaves. Without the level test the root, which is never shown, could keep the expand command enabled when there is nothing left to expand.

`nodesToChange` walks the tree recursively. `numberOfChildren` gives -1 for a leaf, so the loop simply does not run there. The level is capped at 99, which keeps the recursion shallow. A null start gives an empty list, and this covers the case where nothing is selected: the four branch commands then do nothing, while the three commands for the whole outline still work from the root.

The same list decides whether an action is enabled. On `aboutToShow` each action is enabled only when its command would change something. In the example, once Alps and Coast are unchecked, the uncheck command on Trips is greyed out. The handler computes the list again instead of keeping the one from `aboutToShow`, because it first calls `endEditingForRow(-1)`, and that commit may change the tree. It also returns on an empty list, so a command that changes nothing neither stores nor reports anything.

Collapsing has one more consequence. If Alps is selected and the whole outline is collapsed, its row disappears while the selection probably stays on it, and the add and delete buttons would then act on an entry the user does not see. `shownEntry` climbs the parents and returns the topmost collapsed one, here Catalog Sets, and the handler selects it. If the selected entry is still shown, `shownEntry` returns that same entry and the selection is not touched.

This matters for the stored data too. `selectRow` scrolls to its row, and `QTreeView::scrollTo` expands collapsed parents on the way. Scrolling to Alps would undo the collapse just made. Because `shownEntry` only returns an entry whose parents are all expanded, nothing has to be opened, and the rollback object is still in scope at that point in any case.

I use `CustomContextMenu` with `popup` so that the menu can refresh its actions before it appears and the call returns at once. `customContextMenuRequested` gives a position in viewport coordinates for an item view, hence `viewport()->mapToGlobal`. The main window keeps calling `showPresets`, `storeChanges`, `doButtonAdd` and `doButtonDelete` as before, and none of their signatures change. Lines the tree could not place are written back unchanged by `VocabTree`, so the uncheck command does not reach them.

A test should trigger the actions by their text and compare the preset's lines and the number of `keywordModified` signals. The cases worth pinning down are these: unchecking a collapsed set clears the entries inside it with one signal; checking a group leaves the group's own line unchecked; expanding a nested branch survives a second `showPresets`; collapsing the whole outline with a nested entry selected moves the selection to its group; and a command with nothing to change emits no signal.

@@ -3,8 +3,12 @@
  * happen. loadVocabulary fills model_, which works on tree_; a renamed, added, deleted, expanded
  * or collapsed entry marks tree_ dirty and calls storeVocabulary, which replaces the stored lines.
  * That call does nothing on a clean tree, so the mark has to come first. An open cell editor is
- * committed before entries are added, deleted or stored, by way of the editor that
- * VocabNameDelegate remembers.
+ * committed before entries are added, deleted, stored or changed by a menu command, by way of the
+ * editor that VocabNameDelegate remembers.
+ *
+ * The context menu checks, unchecks, expands or collapses a whole branch or the whole outline. A
+ * command sets the flags of all the entries concerned and then stores once, so it reaches the
+ * preset and keywordModified as a single change.
  */
 #include "app/editors/KeywordView.h"
 
@@ -13,9 +17,14 @@
 #include "share/shell/shell.h"
 #include "share/util/logfmt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -24,6 +33,30 @@
 
 // Width of the check-box column: the box and a small margin.
 constexpr int kCheckColumnWidth = 24;
+
+// The flag of an entry that a menu command sets.
+enum class BranchFlag { Checked, Expanded };
+
+// One command of the context menu: sets `flag` to `on` for the selected entry and everything below
+// it, or for the whole outline whatever is selected.
+struct BranchCommand {
+    const char *text;
+    BranchFlag flag;
+    bool on;
+    bool wholeOutline;
+};
+
+// In menu order; a separator goes where the flag changes. Checking the whole outline is left out
+// on purpose: it would send the entire vocabulary into the sidecars.
+constexpr BranchCommand kBranchCommands[] = {
+    {"Check Entry and All Below", BranchFlag::Checked, true, false},
+    {"Uncheck Entry and All Below", BranchFlag::Checked, false, false},
+    {"Uncheck Whole Outline", BranchFlag::Checked, false, true},
+    {"Expand Entry and All Below", BranchFlag::Expanded, true, false},
+    {"Collapse Entry and All Below", BranchFlag::Expanded, false, false},
+    {"Expand Whole Outline", BranchFlag::Expanded, true, true},
+    {"Collapse Whole Outline", BranchFlag::Expanded, false, true},
+};
 
 // The preset's "Vocabulary" values as text (an integer value as its digits).
 std::vector<std::string> vocabularyLines(FVPreset &preset) {
@@ -38,6 +71,46 @@
                                            : std::to_string(preset.PropGetInt(preset_text::kVocabularyKey, i, 0)));
     }
     return lines;
+}
+
+// Whether the command changes this one entry.
+bool wouldChange(const VocabItemObj &node, const BranchCommand &command) {
+    // Top-level groups have no check box, so their flag is left alone.
+    if (command.flag == BranchFlag::Checked) return node.isEditable() && node.isChecked() != command.on;
+    // The root (level 0) is not shown, and an entry without children has nothing to open or close.
+    return node.level() > 0 && node.hasChildren() && node.isExpanded() != command.on;
+}
+
+void collectNodesToChange(VocabItemObj *node, const BranchCommand &command, std::vector<VocabItemObj *> &found) {
+    if (wouldChange(*node, command)) found.push_back(node);
+    // A leaf counts -1 children, so the loop does not run for it.
+    for (int i = 0; i < node->numberOfChildren(); ++i) collectNodesToChange(node->childAtIndex(i), command, found);
+}
+
+// The entries the command changes in the branch of `top`, each before those below it; none for a
+// null `top`.
+std::vector<VocabItemObj *> nodesToChange(VocabItemObj *top, const BranchCommand &command) {
+    std::vector<VocabItemObj *> found;
+    if (top != nullptr) collectNodesToChange(top, command, found);
+    return found;
+}
+
+void applyCommand(VocabItemObj &node, const BranchCommand &command) {
+    if (command.flag == BranchFlag::Checked) {
+        node.setVocabIsChecked(command.on);
+    } else {
+        node.setVocabIsExpanded(command.on);
+    }
+}
+
+// The entry itself while its row is shown, otherwise the topmost collapsed entry above it, whose
+// row stands for it.
+VocabItemObj *shownEntry(VocabItemObj *node) {
+    VocabItemObj *shown = node;
+    for (VocabItemObj *above = node->parent(); above != nullptr && above->level() > 0; above = above->parent()) {
+        if (!above->isExpanded()) shown = above;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,6 +155,47 @@
     connect(this, &QTreeView::expanded, this, &KeywordView::onEntryExpanded);
     connect(this, &QTreeView::collapsed, this, &KeywordView::onEntryCollapsed);
     connect(&model_, &VocabModel::nodeEdited, this, &KeywordView::onNodeEdited);
+
+    auto *menu = new QMenu(this);
+    BranchFlag section = kBranchCommands[0].flag;
+    for (const BranchCommand &command : kBranchCommands) {
+        if (command.flag != section) menu->addSeparator();
+        section = command.flag;
+        QAction *action = menu->addAction(QString::fromUtf8(command.text));
+        // A command that would change nothing is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, command] {
+            VocabItemObj *top = command.wholeOutline ? &tree_.root() : selectedNode();
+            action->setEnabled(!nodesToChange(top, command).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Committed first, as the commit may change the tree that is walked next.
+            endEditingForRow(-1);
+            VocabItemObj *top = command.wholeOutline ? &tree_.root() : selectedNode();
+            const std::vector<VocabItemObj *> nodes = nodesToChange(top, command);
+            if (nodes.empty()) return;
+            for (VocabItemObj *node : nodes) applyCommand(*node, command);
+            if (command.flag == BranchFlag::Expanded) {
+                // Quiet, or every row opened or closed would store the preset by itself.
+                const QScopedValueRollback<bool> quiet(expandingQuietly_, true);
+                for (VocabItemObj *node : nodes) setExpanded(model_.indexOf(node, 0), command.on);
+                // Add and delete act on the selected entry, so it must not stay on a row that
+                // this has hidden.
+                VocabItemObj *selected = selectedNode();
+                VocabItemObj *shown = selected != nullptr ? shownEntry(selected) : nullptr;
+                if (shown != selected) selectRow(model_.indexOf(shown, 0));
+            } else {
+                // The flags were set behind the model's back, so the boxes are painted again here.
+                viewport()->update();
+            }
+            tree_.setDirty(true);
+            storeVocabulary();
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the view.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(viewport()->mapToGlobal(at)); });
+
     setupCols();
 }
 
@@ -137,12 +251,10 @@
 
 void KeywordView::expandQuietly(VocabItemObj *node) {
     // expand emits expanded, and onEntryExpanded would take that for the user's doing and store
-    // the preset. The former value is put back, not plain false, so that a nested call does not
-    // end the quiet early.
-    const bool wasQuiet = expandingQuietly_;
-    expandingQuietly_ = true;
+    // the preset. The rollback puts the former value back, not plain false, so that a nested call
+    // does not end the quiet early.
+    const QScopedValueRollback<bool> quiet(expandingQuietly_, true);
     expand(model_.indexOf(node, 0));
-    expandingQuietly_ = wasQuiet;
 }
 
 // Unlike tree_.setDirty, this also emits keywordModified. The editing methods mark the tree
